The client screen tests never delete a customer, and the batch test saves only card numbers that are free. A regression that wiped a member who still has money on the card, left a deleted group's members behind, or wrote half of a refused batch would go unnoticed.

Please cover these cases on both engines. A plain member and a group with its members should go at once, and a member with a balance should stay. A batch containing a used card number should write nothing, name that number, and save once that number is dropped from the list.

The screens under test write to the database in two ways that matter for money: a delete on the client form, and the save of a batch of new cards. The present slots cover adding, linking, the group page, the card dialog, a clean batch and the card settings. None of them presses the client form's delete button, and the batch test saves only numbers that nobody holds.

The rules themselves are already settled in the program, so I am not inventing behaviour. As documented in the client logic, a delete writes at once, a deleted group's members go with it, and the delete of a customer with a balance is refused. A batch holding a used card number is refused whole, with a text naming the number. What is missing is a test that reaches these rules through the real buttons.

I prefer driving the forms to calling `saveClients` and `saveBatchMembers` directly. The file's job is to simulate clicks and then look at the rows left in the database, and a direct call would skip the selected row, the form's handling of a refusal and the list it keeps afterwards. Those are the parts an operator depends on.

For deletes I plan one test with three steps on one form. It starts with two members, `V0001` with a `YMoney` of 50 and `V0002` with no amount given, plus two groups, one with two rows in `B_ClientList` and one with a single row. The refusal comes last on purpose: the successful deletes then run on a form that has not just been refused, so a failure there points at the delete itself.

The first step puts the cursor on row 1 and presses delete. `V0002` must be gone from `B_Client` immediately, with no F4 in between, and the form must show one row instead of two. Checking the table straight after the click is what pins down that the write is immediate; a delete that merely waited for a save would still leave a count of 1.

The second step moves to the group page and deletes the first group. Counting zero groups with that key is not enough, because orphaned rows in `B_ClientList` would do no visible harm on the screen. So the test counts the rows that still point at the deleted group and expects 0. It also expects 1 for the other group, since a delete that cleared the whole table would satisfy the first count too.

The third step returns to the member page and tries to delete `V0001`. Before the click I compare the key of the current row with the key returned by the insert, so that the survival of the member cannot be explained by the wrong row being selected. Afterwards the row must still be in the table and on show.

I know that this refusal exists, but I do not have its wording settled, so the test does not assert a text. It clears the scripted prompter before the click and requires that at least one message arrives. Confirmations are recorded separately as questions, so a mere "are you sure" cannot satisfy that check. Unscripted confirmations answer yes by default, which means none of the three deletes needs a queued answer.

For the batch I reuse the inputs of the existing test: prefix 8, start 03 and count 3. With the exclusion ticked, as that test has it, the numbers are 803, 805 and 806. Without the tick nothing is passed over and they are 803, 804 and 805. I store a customer numbered `804` beforehand, so the middle number is the one in use. That position matters, because a save that wrote members one by one without a transaction would already have written 803 when it met 804.

After the refused save the test expects the last prompt to contain 卡号 804 已经存在, a single row in `B_Client` and no 制卡面值 row in `P_VIPMoney`. The cards are made as stored-value cards with a face value of 50 precisely so that the journal has something to lose. If 803 slipped through, the client count would be 2 and the journal count probably 1. I use a containment check for the text because the number and the phrase are what the operator needs, and punctuation around them is not worth pinning.

A refusal is useful only if the operator can carry on from it. The test therefore removes row 1 from the dialog's own list and saves again. Members 803 and 805 remain, so two clients with a balance of 50 and two journal rows must appear, and the dialog must finish as accepted. I delete the row instead of generating a new range because that is the shorter path for someone who has just been told which number is taken, and it also shows that the list survives the refusal.

Both batch tests need a level, a discount scheme and text in the three number boxes. Copying that setup would leave two versions to maintain, so I move it into small helpers beside the other ones at the top. `addLevelAndScheme` keeps the rule that a scheme is inserted only when `disFA` is empty, and `typeNumbers` clears each box before typing, exactly as the loop does now. The existing batch test passes the same 8, 03 and 3 and goes on to tick the exclusion, so its inputs are unchanged.

The tab click on the group page is needed again as well, this time in both directions. `openPage` performs the same click at the centre of the tab and keeps the check that `page()` answers with the requested number. I leave the row-clicking lambda where it is: that test is about a click changing the member list, while the delete test only needs a certain row to be current, for which the grid's `setCurrentRow` is enough.

Both new slots get the usual `_data` companion, so they run for each engine and skip one that is not available. That is worth having here because a refused batch depends on a rollback, which SQLite and PostgreSQL handle differently after a failed step. No message number has to join the list in `Env`, since the success text is already there and the other checks do not rest on a numbered text.

@@ -119,6 +119,33 @@
     });
 }
 
+// Changes the page as a user does, with a click on its tab.
+void openPage(TFrmBaseClient& f, int page)
+{
+    QTabBar* tabs = f.pcMain->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    QCOMPARE(f.page(), page);
+}
+
+// What the two boxes of the batch form choose from: a member level and a discount scheme.
+void addLevelAndScheme(Db& db)
+{
+    db.exec("INSERT INTO B_VType (VTName) VALUES ('金卡')");
+    // Adds a discount scheme only when the table has none, so the box has an entry to choose
+    // either way.
+    if (db.scalar("SELECT COUNT(*) FROM disFA").toInt() == 0)
+        db.exec("INSERT INTO disFA (disName, discount) VALUES ('九折', 0.9)");
+}
+
+// Replaces what the three boxes that make the card numbers of a batch hold.
+void typeNumbers(TFrmBaseCreateVIP& f, const char* prefix, const char* start, const char* count)
+{
+    for (auto [box, text] : {std::pair{f.edtPrefix, prefix}, std::pair{f.edtStart, start}, std::pair{f.edtCount, count}}) {
+        box->clear();
+        typeKeys(box, QString::fromLatin1(text));
+    }
+}
+
 } // namespace
 
 class TstClientScreens : public QObject
@@ -135,6 +162,10 @@
     void batchGenerateAndSave();
     void cardSettingsKeepTheKeySealed_data() { testsupport::engineRows(); }
     void cardSettingsKeepTheKeySealed();
+    void deleteWritesAtOnceAndSparesABalance_data() { testsupport::engineRows(); }
+    void deleteWritesAtOnceAndSparesABalance();
+    void batchWithAUsedNumberWritesNothing_data() { testsupport::engineRows(); }
+    void batchWithAUsedNumberWritesNothing();
 };
 
 // The file on a station without a Mifare reader: F2 adds a member, typing fills it, F4
@@ -220,9 +251,7 @@
     db.exec("INSERT INTO B_ClientList (B_ClientAut_ID, MName) VALUES (:a, '张'), (:a, '李'), (:b, '王')", {{":a", a}, {":b", b}});
     TFrmBaseClient form;
     open(form);
-    QTabBar* tabs = form.pcMain->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-    QCOMPARE(form.page(), 2);
+    openPage(form, 2);
     QCOMPARE(form.shownRows(), 2);
     // Finds the cell through its column name, so the test does not depend on the order of the
     // columns. The rectangle is in viewport coordinates, which is why the click goes to the
@@ -255,6 +284,47 @@
     QCOMPARE(env.last(), QStringLiteral("请先保存团体资料，再增加团员！"));
 }
 
+// A delete needs no F4 after it: a member goes, a group takes its members along, and a member
+// with money on the card is refused.
+void TstClientScreens::deleteWritesAtOnceAndSparesABalance()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    Env env(engine, std::make_shared<platform::NoCardReader>());
+    Db& db = env.db();
+    const qint64 rich = db.insert("INSERT INTO B_Client (C_ID, C_Name, iType, YMoney) VALUES ('V0001', '有余额', 3, 50) RETURNING Aut_ID");
+    db.exec("INSERT INTO B_Client (C_ID, C_Name, iType) VALUES ('V0002', '无余额', 3)");
+    const qint64 a = db.insert("INSERT INTO B_Client (C_ID, C_Name, iType) VALUES ('T01', '甲团', 2) RETURNING Aut_ID");
+    const qint64 b = db.insert("INSERT INTO B_Client (C_ID, C_Name, iType) VALUES ('T02', '乙团', 2) RETURNING Aut_ID");
+    db.exec("INSERT INTO B_ClientList (B_ClientAut_ID, MName) VALUES (:a, '张'), (:a, '李'), (:b, '王')", {{":a", a}, {":b", b}});
+    TFrmBaseClient form;
+    open(form);
+    QCOMPARE(form.shownRows(), 2);
+    form.grid(0)->setCurrentRow(1);
+    click(form.btnDelete);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_Client WHERE C_ID = 'V0002'").toInt(), 0);
+    QCOMPARE(form.shownRows(), 1);
+
+    openPage(form, 2);
+    form.grid(2)->setCurrentRow(0);
+    click(form.btnDelete);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_Client WHERE Aut_ID = :a", {{":a", a}}).toInt(), 0);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_ClientList WHERE B_ClientAut_ID = :a", {{":a", a}}).toInt(), 0);
+    // The other group keeps its member.
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_ClientList WHERE B_ClientAut_ID = :b", {{":b", b}}).toInt(), 1);
+    QCOMPARE(form.shownRows(), 1);
+
+    openPage(form, 0);
+    form.grid(0)->setCurrentRow(0);
+    QCOMPARE(form.rows().at(form.currentIndex()).key, rich);
+    // Confirmations are kept apart from messages, so a message here is the refusal.
+    env.prompter().clear();
+    click(form.btnDelete);
+    QVERIFY(!env.prompter().messages.isEmpty());
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_Client WHERE C_ID = 'V0001'").toInt(), 1);
+    QCOMPARE(form.shownRows(), 1);
+}
+
 // With a Mifare reader the link goes through the card dialog: the card is keyed with the
 // settings' key and carries the member's row key, which becomes the member's card text.
 void TstClientScreens::cardDialogWritesTheMembersKey()
@@ -312,11 +382,7 @@
     KALO_SKIP_UNLESS_ENGINE(engine);
     Env env(engine, std::make_shared<platform::NoCardReader>());
     Db& db = env.db();
-    db.exec("INSERT INTO B_VType (VTName) VALUES ('金卡')");
-    // Adds a discount scheme only when the table has none, so the box has an entry to choose
-    // either way.
-    if (db.scalar("SELECT COUNT(*) FROM disFA").toInt() == 0)
-        db.exec("INSERT INTO disFA (disName, discount) VALUES ('九折', 0.9)");
+    addLevelAndScheme(db);
     TFrmBaseCreateVIP form;
     open(form);
     // The proposed date counts 365 days from the database server's date, not from this computer's.
@@ -332,10 +398,7 @@
     typeKeys(form.edtFace, "50");
     // Prefix 8 and start 03 give 803, the start keeping its leading zero. With chkExclude ticked
     // 804 is passed over, so the three numbers are 803, 805 and 806.
-    for (auto [box, text] : {std::pair{form.edtPrefix, "8"}, std::pair{form.edtStart, "03"}, std::pair{form.edtCount, "3"}}) {
-        box->clear();
-        typeKeys(box, QString::fromLatin1(text));
-    }
+    typeNumbers(form, "8", "03", "3");
     clickBox(form.chkExclude);
     click(form.btnGenerate);
     QCOMPARE(form.members().size(), 3);
@@ -354,6 +417,44 @@
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_Client WHERE YMoney = 50").toInt(), 2);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM P_VIPMoney WHERE CZTT = '制卡面值' AND CMoney = 50").toInt(), 2);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_Client WHERE C_ID = '806'").toInt(), 0);
+}
+
+// A used number refuses the whole batch; the list stays, and saves once that number is dropped.
+void TstClientScreens::batchWithAUsedNumberWritesNothing()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    Env env(engine, std::make_shared<platform::NoCardReader>());
+    Db& db = env.db();
+    addLevelAndScheme(db);
+    // The middle one of 803, 804 and 805, so a save that wrote member by member would leave 803.
+    db.exec("INSERT INTO B_Client (C_ID, C_Name, iType) VALUES ('804', '老会员', 3)");
+    TFrmBaseCreateVIP form;
+    open(form);
+    chooseLast(form.cbVType);
+    chooseLast(form.cbDisFA);
+    clickBox(form.chkCZ);
+    form.edtFace->clear();
+    typeKeys(form.edtFace, "50");
+    typeNumbers(form, "8", "03", "3");
+    click(form.btnGenerate);
+    QCOMPARE(form.members().size(), 3);
+    QCOMPARE(form.members().at(1).C_ID, QStringLiteral("804"));
+    click(form.btnSave);
+    QVERIFY2(env.last().contains(QStringLiteral("卡号 804 已经存在")), qPrintable(env.last()));
+    QVERIFY(form.result() != int(QDialog::Accepted));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_Client").toInt(), 1);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM P_VIPMoney WHERE CZTT = '制卡面值'").toInt(), 0);
+
+    form.grid->setFocus();
+    form.grid->setCurrentRow(1);
+    click(form.btnDelete);
+    QCOMPARE(form.members().size(), 2);
+    click(form.btnSave);
+    QCOMPARE(env.last(), QStringLiteral("保存成功！"));
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_Client WHERE YMoney = 50").toInt(), 2);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM P_VIPMoney WHERE CZTT = '制卡面值' AND CMoney = 50").toInt(), 2);
 }
 
 void TstClientScreens::cardSettingsKeepTheKeySealed()
